The mouse tests for the list screen stay mostly with the skaters. Row clicks and the wheel are tried only on the skaters' list, and no header click is made on the goalies' list or on the teams' later pages. The same screen column means a different statistic on each list and page, so a click resolved against the wrong one would go unnoticed. Please cover row clicks, header clicks and the wheel for goalies and teams, including the later pages. Also cover the outer cells of some skater columns, more header click sequences, and the wheel turned at the find prompt.

The row click table describes each click by a screen column and a row, and it compares PLAYERCURSORY and PLAYERCURSORX afterwards. Its expected columns are skater columns: PLAYERCOLPOSITION, PLAYERCOLGOALS and PLAYERCOLNAME. The script for these cases presses no key that changes the list or the page, so the table says nothing about how a click is resolved once another list is on the screen.

That gap matters because the lists reuse the same cells for different data. Screen column 42 is the last cell of the goals on the skaters' first page, but it lies inside stick handling on their ratings page. Screen column 34 is inside the goalies' minutes played on one page and is the glove hand on the next. A lookup that forgot the page or the list kind could still pass a table that stays on the first page of the skaters.

Reaching the other lists takes only ordinary keys. The program numbers the kinds 0 for players, 1 for goalies and 2 for teams, and two presses of p lead to the teams, so one press should lead to the goalies. The o key opens the skaters' ratings page. I infer that it probably steps through the pages of the other lists in the same way, which makes "ppo" and "ppoo" the teams' second and third pages.

The league that skaters() builds puts its only goalie in team 1, while the list starts on team 0. On that league the goalies' list would be empty, and a row click there would have no entry to land on. I therefore want a second builder, withGoalies, which takes five skaters and gives team 0 as many goalies as the case needs. Changing skaters() itself would touch the tests that already rely on it, so I leave it alone.

A roster has 28 slots, and the wheel cases need more goalies than rows. Five skaters and 26 goalies do not fit, so withGoalies places the first 20 goalies with slot -2 and the others with -1, which puts them on no roster. skaters() already uses this approach for its large lists. The last names run from GA to GZ, so 26 goalies use exactly the letters available.

For row clicks on the other lists, one table holds the keys, the screen column, the list row and the expected column index. The click goes to SCREENYORIGIN + 2 plus the list row, because that is where list rows start. Take the keys "o" and a click at screen column 42 on list row 1. The expected result is cursor row 1 and PLAYERCOLSTICKHANDLING, whereas the present table ties column 42 to PLAYERCOLGOALS only. With "p" and screen column 50, the expected column is GOALIECOLWINS, although the present table expects the same cell to leave the skaters' column cursor alone.

Column indexes have a meaning only together with their kind. GOALIECOLWINS, for instance, is 8, which would name the penalty minutes for a skater. The row table therefore also states the expected SORTCNT and COLUMNCNT. If the keys led to the wrong list or page, those two checks would say so directly, and nobody would have to puzzle over an odd PLAYERCURSORX.

The skaters' table deserves sharper edges too. It clicks column 42 for the goals and column 20 for the name, so it touches one outer cell of the goals and none of the name. I want clicks on 40 and 44, the first cells of the goals and the assists, and on 12 and 29, the two ends of the name. An off-by-one at either bound would then show up. I leave the blank cells between columns out, because I would have to check first how the program treats them.

For header clicks, headerColumn already finds an abbreviation on the drawn screen, and it takes an occurrence argument that defaults to 0. That argument is what the teams' second page needs, because PCT stands there twice: once for penalty killing and once for the power play. Occurrence 0 should sort by TEAMCOLPENALTYKILLINGPERCENTAGE and occurrence 1 by TEAMCOLPOWERPLAYPERCENTAGE. A lookup that matched only the text would give the same sort column for both clicks.

Each header case has to run twice. The first run only shows the page, so that headerColumn can read its header row. The second run starts from a fresh league and clicks at the position found. Fixed positions would be shorter, but they would copy the header layout into the test. Computed columns such as the two percentages have no cell range in the column tables that could supply a position either.

The header table for the skaters gains two sequences. The start-up list is sorted by name ascending, so one click on Name is already a click on the current sort column and should turn the order: SORTMODE becomes 0 and row 2 begins with "Sorted by name (descending order)". The second sequence is goals, goals, points, goals. The second click makes the order descending, the click on points keeps it, and the return to goals should keep it as well. This shows that only the column sorted at that moment turns its direction, not any column clicked before.

The wheel needs lists longer than the screen. With 26 goalies or the 26 teams and 21 list rows, the first line can be at most 5. One turn down gives PLAYERFIRSTLINE 3, a second turn stops at 5 instead of 6, and a turn up from there gives 2. A list of 26 suits this well, because the second turn is cut short by the end of the list and a missing clamp would be caught. I check only the first line, since the cursor rules have their own cases with the skaters.

At the find prompt, the existing test sends clicks before and after the typed letters and ends on entry 2, Skater AC. The mouse interface promises that reads other than the event reads drop the wheel as well as clicks. I want the same search with a turn down before AC and a turn up after it. Fifty skaters make that list long enough to scroll. The check is again the sum of PLAYERFIRSTLINE and PLAYERCURSORY, because where the search places the found entry on the screen is a separate question.

Two smaller points belong to the same work. The tables use std::vector, so I include the vector header directly and do not rely on another header to bring it in. The comment at the top of the file should also say that the lists of skaters, goalies and teams are covered. The row and header cases on the other lists check that MODIFIED stays 0 as well, because neither moving the cursor nor sorting is an edit of the data.

@@ -1,8 +1,10 @@
 // The mouse on the list screen, through the scripted console: clicks on rows and on the
-// header, the wheel, and the clicks that do nothing.
+// header, the wheel, and the clicks that do nothing; on the lists of the skaters, the
+// goalies and the teams.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/event.h"
 #include "browser/list_view.h"
@@ -47,6 +49,16 @@
   return league;
 }
 
+// The league of five skaters with n goalies (at most 26) in team 0, Goalie GA, GB, ...
+fixture::League withGoalies(int n) {
+  fixture::League league = skaters(5);
+  for (int i = 0; i < n; ++i) {
+    std::string last = {'G', static_cast<char>('A' + i)};
+    league.player(0, 31 + i, 'G', "Goalie", last, i < 20 ? -2 : -1);
+  }
+  return league;
+}
+
 // The screen column (1-based) of the first letter of an abbreviation in the header row.
 int headerColumn(const std::string& abbreviation, int occurrence = 0) {
   const std::string header = console::screen().rowText(SCREENYORIGIN + 1);
@@ -68,7 +80,11 @@
   } cases[] = {
       {"on the count: the column cursor stays", 1, 7, 2, PLAYERCOLPOSITION},
       {"on the goals of the row", 42, 8, 3, PLAYERCOLGOALS},
+      {"on the first cell of the goals", 40, 8, 3, PLAYERCOLGOALS},
+      {"on the first cell of the assists", 44, 8, 3, PLAYERCOLASSISTS},
       {"on the name", 20, 5, 0, PLAYERCOLNAME},
+      {"on the first cell of the name", 12, 6, 1, PLAYERCOLNAME},
+      {"on the last cell of the name", 29, 6, 1, PLAYERCOLNAME},
       {"on the points, which are not edited", 50, 6, 1, PLAYERCOLPOSITION},
       {"beyond the last entry", 42, 10, 4, PLAYERCOLPOSITION},
       {"on the title rows", 42, 2, 4, PLAYERCOLPOSITION},
@@ -102,6 +118,10 @@
       {"goals twice", {goals, goals}, PLAYERCOLGOALS, 0, "Sorted by goals (descending order)"},
       {"goals three times", {goals, goals, goals}, PLAYERCOLGOALS, 1, "Sorted by goals (ascending order)"},
       {"goals, then points", {goals, goals, points}, PLAYERCOLPOINTS, 0, "Sorted by points (descending order)"},
+      {"back on goals: the direction stays", {goals, goals, points, goals}, PLAYERCOLGOALS, 0,
+       "Sorted by goals (descending order)"},
+      {"the name, the sort column from the start", {headerColumn("Name")}, PLAYERCOLNAME, 0,
+       "Sorted by name (descending order)"},
       {"the count and a blank do nothing", {count, blank}, PLAYERCOLNAME, 1, "Sorted by name (ascending order)"},
   };
   for (const Case& c : cases) {
@@ -146,6 +166,71 @@
   click->keys("o").click(speed + 2, SCREENYORIGIN + 1);
   runLoop();
   EXPECT_EQ(SORTTYPE, PLAYERCOLSPEED);
+}
+
+// One p leads to the goalies, two to the teams; o turns to the next page of the list.
+TEST(ListMouse, TheHeaderOfTheGoaliesAndOfTheTeamsLaterPages) {
+  struct Case {
+    const char* what;
+    const char* keys;  // from the start-up list to the page
+    const char* header;
+    int occurrence;  // of the abbreviation in the header row, from 0
+    int16_t kind, page, sort;
+  } cases[] = {
+      {"the goalies' wins", "p", "W", 0, KINDGOALIES, 0, GOALIECOLWINS},
+      {"the goalies' puck control", "po", "PCK", 0, KINDGOALIES, 1, GOALIECOLPUCKCONTROL},
+      {"the teams' power play goals", "ppo", "PPG", 0, KINDTEAMS, 1, TEAMCOLPOWERPLAYGOALS},
+      {"the first PCT of the teams", "ppo", "PCT", 0, KINDTEAMS, 1, TEAMCOLPENALTYKILLINGPERCENTAGE},
+      {"the second PCT of the teams", "ppo", "PCT", 1, KINDTEAMS, 1, TEAMCOLPOWERPLAYPERCENTAGE},
+      {"the teams' goaltending", "ppoo", "GOAL", 0, KINDTEAMS, 2, TEAMCOLGOALTENDING},
+  };
+  for (const Case& c : cases) {
+    int column = 0;
+    {
+      withGoalies(3).install();
+      ScopedScript script;
+      script->keys(c.keys);
+      runLoop();  // the page alone, for the header's columns
+      column = headerColumn(c.header, c.occurrence);
+    }
+    withGoalies(3).install();
+    ScopedScript script;
+    script->keys(c.keys).click(column, SCREENYORIGIN + 1);
+    runLoop();
+    EXPECT_EQ(SORTCNT, c.kind) << c.what;
+    EXPECT_EQ(COLUMNCNT, c.page) << c.what;
+    EXPECT_EQ(SORTTYPE, c.sort) << c.what;
+    EXPECT_EQ(MODIFIED, 0) << c.what;
+  }
+}
+
+// The same screen column is another statistic on another list or page.
+TEST(ListMouse, AClickOnARowTakesTheCellsOfTheShownListAndPage) {
+  struct Case {
+    const char* what;
+    const char* keys;  // from the start-up list to the page
+    int column, row;   // the row counted from the first of the list
+    int16_t kind, page, cursorColumn;
+  } cases[] = {
+      {"stick handling, where the first page has the goals", "o", 42, 1, KINDPLAYERS, 1, PLAYERCOLSTICKHANDLING},
+      {"a goalie's wins, where the skaters have the points", "p", 50, 2, KINDGOALIES, 0, GOALIECOLWINS},
+      {"a goalie's minutes", "p", 34, 1, KINDGOALIES, 0, GOALIECOLMINUTESPLAYED},
+      {"a goalie's glove hand, in the same cell", "po", 34, 1, KINDGOALIES, 1, GOALIECOLGLOVEHAND},
+      {"a team's wins", "pp", 49, 5, KINDTEAMS, 0, TEAMCOLWINS},
+      {"a team's power play advantages", "ppo", 54, 5, KINDTEAMS, 1, TEAMCOLPOWERPLAYADVANTAGES},
+      {"a team's passing, in the same cell", "ppoo", 54, 5, KINDTEAMS, 2, TEAMCOLPASSING},
+  };
+  for (const Case& c : cases) {
+    withGoalies(5).install();
+    ScopedScript script;
+    script->keys(c.keys).click(c.column, SCREENYORIGIN + 2 + c.row);
+    runLoop();
+    EXPECT_EQ(SORTCNT, c.kind) << c.what;
+    EXPECT_EQ(COLUMNCNT, c.page) << c.what;
+    EXPECT_EQ(PLAYERCURSORY, c.row) << c.what;
+    EXPECT_EQ(PLAYERCURSORX, c.cursorColumn) << c.what;
+    EXPECT_EQ(MODIFIED, 0) << c.what;
+  }
 }
 
 TEST(ListMouse, TheWheelScrollsThreeRowsAsFarAsTheListGoes) {
@@ -190,6 +275,32 @@
   EXPECT_EQ(PLAYERFIRSTLINE, 0);
 }
 
+// 26 goalies or 26 teams on 21 rows: the first line goes as far as 5.
+TEST(ListMouse, TheWheelScrollsTheGoaliesAndTheTeams) {
+  const MouseAction down = MouseAction::WHEELDOWN, up = MouseAction::WHEELUP;
+  struct Case {
+    const char* what;
+    const char* keys;  // from the start-up list to the list
+    std::vector<MouseAction> turns;
+    int first;  // PLAYERFIRSTLINE afterwards
+  } cases[] = {
+      {"goalies: down", "p", {down}, 3},
+      {"goalies: down to the end", "p", {down, down}, 5},
+      {"goalies: up from the end", "p", {down, down, up}, 2},
+      {"teams: down", "pp", {down}, 3},
+      {"teams: down to the end", "pp", {down, down}, 5},
+      {"teams: up from the end", "pp", {down, down, up}, 2},
+  };
+  for (const Case& c : cases) {
+    withGoalies(26).install();
+    ScopedScript script;
+    script->keys(c.keys);
+    for (MouseAction a : c.turns) script->mouse(a, 40, 12);
+    runLoop();
+    EXPECT_EQ(PLAYERFIRSTLINE, c.first) << c.what;
+  }
+}
+
 TEST(ListMouse, RowsAreWhereTheScreenDrawsThemInFiftyRows) {
   skaters(50).install();
   ScopedScript script;
@@ -218,4 +329,14 @@
   EXPECT_EQ(PLAYERFIRSTLINE + PLAYERCURSORY, 2);  // Skater AC
 }
 
+// Nor is a turn of the wheel, on a list long enough to scroll.
+TEST(ListMouse, TheWheelAtAPromptOfTheListIsNoKey) {
+  skaters(50).install();
+  ScopedScript script;
+  script->keys("f").mouse(MouseAction::WHEELDOWN, 40, 12).keys("AC");
+  script->mouse(MouseAction::WHEELUP, 40, 12).key(k::ENTER);
+  runLoop();
+  EXPECT_EQ(PLAYERFIRSTLINE + PLAYERCURSORY, 2);  // Skater AC again
+}
+
 }  // namespace
